Game::fromBytes accepts balls that no real game holds: one whose number belongs elsewhere in the rack, or one with a zero or negative radius or mass. Such bytes should be refused like other out-of-range values, so that a broken state is not played on.

In readDeciding, each ball's number is read with in.i32(0, BALL_COUNT - 1), so the reader only checks that it is some ball's number. Radius and mass go through in.f64(), which refuses a value that is not finite and accepts any other. The balls array is in rack-row order with the cue ball at balls[0], and the physics takes radius and mass for granted. Bytes can therefore load successfully and still describe two eights, a cue ball in the wrong place or a ball with no mass.

For the number, the expected value is already at hand. readDeciding is given a fresh Game, so ball.number holds the right number for that place before it is overwritten. Passing it as both bounds of i32 is the idiom that the table size already follows, where the value must equal a constant. A check that the numbers are merely distinct would still let two balls swap places, which breaks the rack-row order. This does make readDeciding depend on the Game being fresh for a second reason, so the comment above it has to say so. For radius and mass I prefer a small positive() on ByteReader that builds on f64(). Tightening f64() itself would be wrong, because vec() values such as velocities are legitimately zero or negative.

Take bytes whose first ball has number 8. Today 8 lies within 0 to 15 and is accepted; with the new bounds the call is i32(0, 0), so ok becomes false and readDeciding returns false. A radius of -1.0 is finite and passes today, whereas positive() finds that it is not above zero and clears ok. A radius of 1.0 passes in both cases. Writing the condition as !(v > 0.0) also covers NaN and negative zero.

The byte layout does not change, since the same fields are read in the same order, so a saved game with ordinary balls still loads. A test should pin the round trip of a normal game, then refuse bytes with a repeated number, with two numbers swapped, and with a zero and a negative radius and mass, checking that the target game is left unchanged. Any existing test that renumbers a ball before a round trip would now be refused, which probably does not occur but still has to be checked.

@@ -77,6 +77,13 @@
         if (!std::isfinite(v)) ok = false;
         return v;
     }
+    // A finite number above zero, for sizes and masses; anything else marks the bytes refused.
+    double positive() {
+        const double v = f64();
+        // Asked so that a value that is not a number is refused as well.
+        if (!(v > 0.0)) ok = false;
+        return v;
+    }
     float f32() {
         const std::uint64_t wide = u64();
         if (wide > 0xffffffffull) ok = false;
@@ -126,13 +133,17 @@
 }
 
 // Writes into game as it reads, so a failed read leaves a mix of old and new fields; fromBytes
-// therefore reads into a fresh Game.
+// therefore reads into a fresh Game, whose balls also give the number expected in each place.
 bool readDeciding(ByteReader& in, Game& game) {
     for (Ball& ball : game.balls) {
         // firstPocketed alone may be -1, and the table size must equal the compiled constants
         // exactly.
-        ball.number = in.i32(0, BALL_COUNT - 1);
-        ball.radius = in.f64(), ball.mass = in.f64(), ball.pocketed = in.i32(0, 1);
+        // A ball never leaves its rack row, so its number must be the one that the fresh Game
+        // already holds here; a ball repeated or out of its place is refused.
+        ball.number = in.i32(ball.number, ball.number);
+        // The physics needs every ball to have a size and a mass.
+        ball.radius = in.positive(), ball.mass = in.positive();
+        ball.pocketed = in.i32(0, 1);
         ball.position = in.vec(), ball.velocity = in.vec(), ball.acceleration = in.vec();
     }
     game.table.length = in.i32(TABLE_LENGTH, TABLE_LENGTH);
